A planned failure and a query of the recorded calls both name a single operation. A test that wants a whole device to stop answering, or the third call to it to fail whichever operation that is, has to plan each operation separately, and the separate counters cannot express "third call to the group". Let fail, calls and call_count accept BS_GROUP_MAX_OPS as the op, meaning the whole group: one plan with one shared set of counters, and all of the group's records in call order. An operation with its own plan follows that plan alone. Calls that name a real operation behave as today.

Today both halves of the call record work per operation. fail stores a plan in failures_ under the pair of group and op, and enter looks up exactly the pair of the call it has just recorded. calls and call_count compare c.group and c.op for equality. Nothing here treats a group as one device, although failures often concern the device: an SPI bus that goes away fails init, transfer and csup alike.

A test can approximate this with one plan per operation, but each plan has its own skip and times. With skip 2 on each of the three SPI operations, the plans let two inits, two transfers and two csups pass, which is not the same as letting two SPI calls pass. Sweeping a failure across a sequence of mixed calls therefore needs one counter that all of the group's operations share, and separate entries in failures_ cannot provide that.

I need a way to say "whole group" without changing any signature, because the declarations are used widely. Operation positions run from 0 to BS_GROUP_MAX_OPS - 1, so BS_GROUP_MAX_OPS, which is 16, is free to carry that meaning. A plan stored under it today is accepted and then matches no model's call, so it is very unlikely that a caller depends on it. I give it the local name kAnyOp so that the code here says what the number means. I do not extend the meaning to the functions that shape the tables, because there an op past the end is probably expected to be ignored.

The other way would be for fail to copy a group plan into sixteen per-op entries. That is easy, but it brings back the separate counters and would overwrite plans that a test has already made for single operations. Keeping one entry under kAnyOp and letting enter fall back to it avoids both problems. The existing skip and times code then works unchanged on whichever entry the lookup finds, and a planned code of 0 still returns 0 without running the model.

Precedence needs a clear rule. If an operation has its own plan, that plan decides alone, and the call does not use up the group's counters. This holds while the own plan is still skipping and also after its times have run out. The rule is easy to predict, and it gives a useful exemption: an own plan with times 0 lets that operation always pass while the rest of the group fails. Falling through to the group plan whenever the own plan lets a call pass would make such an exemption impossible, so I do not do that.

Take fail(BS_GROUP_SPI, BS_GROUP_MAX_OPS, -5, 2, 1) followed by init, transfer, csup and transfer. Under the present lines enter looks for ops 0, 1, 2 and 1, finds no plan, and returns nullopt four times. With the fallback, init and transfer bring skip from 2 to 0, csup gets -5 and brings times to 0, and the last transfer passes. call_count(BS_GROUP_SPI, BS_GROUP_MAX_OPS) gives 0 for that sequence today and gives 4 afterwards, because the failing call is recorded as well.

calls and call_count must agree on what matches, so both use one small helper, call_matches. For a real op it makes the same two comparisons as now. For kAnyOp it compares the group only, and calls keeps the records in the order of calls_, so a test can read the interleaving of a group's operations directly.

Tests should pin down the shared counters with the mixed SPI sequence, and check that calls to another group neither fail nor use up the plan. They should also cover an operation with its own plan, both with times 0 and after its times are used up, while the group plan is active. For the records, the group count should equal the sum of the per-op counts, and the returned list should keep call order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current simulated board, the operation tables it publishes to its callers, and the
  * record of calls made through them. Service models reach the board through board() and report to
- * enter, which records the call and may answer with a result planned by fail. Tables can be
- * changed op by op and put back by restore_all. end_run leaves a run by a long jump, so a jump
- * target must be set up beforehand.
+ * enter, which records the call and may answer with a result planned by fail. Where fail, calls
+ * and call_count take an op, BS_GROUP_MAX_OPS stands for the whole group. Tables can be changed
+ * op by op and put back by restore_all. end_run leaves a run by a long jump, so a jump target
+ * must be set up beforehand.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +19,14 @@
 constexpr uint64_t kDefaultNorSize = 16u << 20;
 constexpr uint64_t kDefaultNandSize = 1u << 20;
 constexpr EfiGuid kBoardServicesGuid = BS_VENDOR_GUID_INIT;
+// Operation positions end below BS_GROUP_MAX_OPS, so the number itself is free to stand for every
+// operation of a group in failure plans and record queries.
+constexpr uint32_t kAnyOp = BS_GROUP_MAX_OPS;
+
+// Whether a recorded call belongs to the group and, unless op is kAnyOp, to that operation.
+bool call_matches(const CallRecord &c, uint32_t group, uint32_t op) {
+  return c.group == group && (op == kAnyOp || c.op == op);
+}
 }  // namespace
 
 SimBoard &board() {
@@ -106,6 +115,8 @@
 void SimBoard::fail(uint32_t group, uint32_t op, int code, uint64_t skip, uint64_t times) {
   // A new plan replaces the old one for the same op, counters included. With skip 2 and times 1,
   // two calls pass, the third gets code, and later ones pass again.
+  // A plan for kAnyOp is kept beside the plans of single ops. Its counters are shared by the
+  // group: skip 2 lets two calls pass in all, whichever ops they are.
   failures_[{group, op}] = Failure{code, skip, times};
 }
 
@@ -122,12 +133,17 @@
   // Recorded before the failure lookup, so calls that are made to fail count too.
   calls_.push_back(CallRecord{group, op, std::move(args), std::move(text)});
   auto it = failures_.find({group, op});
+  // An op's own plan decides alone; only calls of ops without one meet the group's plan and use
+  // up its counters.
+  if (it == failures_.end()) it = failures_.find({group, kAnyOp});
   if (it == failures_.end()) return std::nullopt;
   Failure &f = it->second;
   if (f.skip > 0) {
     --f.skip;
     return std::nullopt;
   }
+  // A used-up plan of the op still keeps the group's plan away, so an own plan with times 0
+  // exempts the op from a failing group.
   if (f.times == 0) return std::nullopt;
   --f.times;
   // A planned code of 0 is still a set optional, so the op returns 0 without running its model.
@@ -137,14 +153,14 @@
 std::vector<CallRecord> SimBoard::calls(uint32_t group, uint32_t op) const {
   std::vector<CallRecord> out;
   for (const auto &c : calls_) {
-    if (c.group == group && c.op == op) out.push_back(c);
+    if (call_matches(c, group, op)) out.push_back(c);
   }
   return out;
 }
 
 uint64_t SimBoard::call_count(uint32_t group, uint32_t op) const {
   uint64_t n = 0;
-  for (const auto &c : calls_) n += (c.group == group && c.op == op) ? 1 : 0;
+  for (const auto &c : calls_) n += call_matches(c, group, op) ? 1 : 0;
   return n;
 }
 
